The table of tool subcommands accepts mistakes that only surface when someone runs the program. Two tools can carry the same name, a name can be empty or start with a dash like an option, and a row that leaves out its function still compiles and holds a null pointer. The build should refuse such rows, so that a slip made while adding a tool is caught by whoever makes it and not by a user at the command line. The tools, with their names, summaries and order, must stay exactly as they are.

Today `toolCommands()` fills a function-local `static const QList<ToolCommand>` straight from a braced list. Each row is two string literals and a function, and the strings become `QString` objects when the function first runs. By then the compiler can no longer say anything about their contents, so no property of the names is checked at build time.

Three slips go through. A copied row can keep the name it was copied from. The command runner walks this list to find a tool and probably takes the first match, which would leave the second tool listed but unreachable. A name can be malformed: empty, or beginning with a dash so that it reads as an option. Finally, `ToolCommand::run` defaults to `nullptr`, so a row with only a name and a summary is legal and would fail only when the tool is called.

Take a second row named `move`. Under the present lines it builds and the returned list holds two entries called `move`. Under the new lines the inner loop of `namesAreUsable` finds the equal earlier name, the function returns false and the `static_assert` stops the build. For a name such as `--move`, the present lines again accept it, while `isCommandName` rejects it at the first character, because a hyphen is only allowed directly after a letter.

I keep the rows where they are and change what they initialise. They become a `static constexpr` array of a small row type, `ToolEntry`, whose strings are `const char *`. The compiler can read those, which it cannot do with the contents of a `QString`. The `QList` is then built from the array once, in the initialiser of the static `commands`. The function still returns a reference to the same kind of list, and initialisation still happens once, on the first call. Since the rows keep their text and position, the names, summaries and order that callers get are unchanged.

A runtime check, either an assertion while the list is built or a unit test over the result, would be shorter. It would only report a mistake once something runs, though, and an assertion can be disabled in release builds. The table consists entirely of constants, so the build is the earliest and most dependable place to look.

For the missing function I make `run` in `ToolEntry` a reference to a function instead of a pointer. An aggregate cannot leave a reference member without an initialiser, and a reference cannot bind to `nullptr`, so both forms of the mistake are compile errors without a separate condition. It also avoids comparing a function's address with null in a constant expression, which some compilers handle poorly when sanitizers are on. When the list is built, the reference converts to the `ToolCommandFunction` pointer that `ToolCommand` expects.

The name rule is deliberately narrow: lower-case letters, with single hyphens between words. `search-replace` and `mpd` both pass. An empty name fails because `letterBefore` is still false at the end, and `search-` fails for the same reason. `search--replace` fails at its second hyphen. Digits are refused too, so a future tool that wants one would have to widen the rule on purpose. The uniqueness check compares each name with those before it, which is a trivial amount of work for a table this size. I compare through `std::string_view`, because `==` on two `const char *` values would compare addresses and not text.

No caller has to change. The existing test expects 20 tools, and that count still holds because each row yields one list entry. A failed `static_assert` cannot be exercised by an ordinary unit test, so what tests should pin down is the runtime side: the count, and that the first entry is `search-replace` and the last is `mpd`, each with a non-null `run`. The rejection itself is easy to confirm by hand, by duplicating a row and building.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolcommands.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cli {
+
+namespace {
+
+// A row of the table in toolCommands(), in types the compiler can check. The
+// function is a reference, so a row without one does not compile.
+struct ToolEntry {
+    const char *name;
+    const char *summary;
+    ExitCode (&run)(ToolContext &);
+};
+
+// Lower-case words joined by single hyphens: never empty, never like an option.
+constexpr bool isCommandName(std::string_view name)
+{
+    bool letterBefore = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && letterBefore))
+            return false;
+        letterBefore = letter;
+    }
+    return letterBefore;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUsable(const ToolEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].name;
+        if (!isCommandName(name))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == entries[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<ToolCommand> &toolCommands()
 {
-    static const QList<ToolCommand> commands = {
+    static constexpr ToolEntry entries[] = {
         // Tag search and replace
         {"search-replace", "rewrite a text tag by plain or regular-expression search and replace", searchReplaceCommand},
 
@@ -64,6 +107,14 @@
         // Sync with MPD
         {"mpd", "pull ratings and play counts from MPD's stickers into the library, or push them", mpdCommand},
     };
+    static_assert(namesAreUsable(entries), "tool names must be unique, in lower-case words joined by hyphens");
+
+    static const QList<ToolCommand> commands = [] {
+        QList<ToolCommand> list;
+        for (const ToolEntry &entry : entries)
+            list.append(ToolCommand{QString::fromUtf8(entry.name), QString::fromUtf8(entry.summary), entry.run});
+        return list;
+    }();
     return commands;
 }
 
